TBoardService can hand the console's bytes to an IConsoleTap, for a front end that runs a terminal of its own. The real-port tests never attach one, so bytes of a command frame could leak into the tap, or an escape sequence could be lost, while these tests stay green.

Extend the board link tests so that they check what a tap receives over the line. It should get the console text around frames, control codes and escape sequences exactly as sent, and no frame or record bytes. Once the tap is detached, text should reach the screen only.

The test ConsoleTextAndFramesShareTheLine sends "hello", Frame(24), "world", Frame(25) and "!" in one go. It then checks the three reply bytes and that row 1 reads "helloworld!". Both checks look at the board's own side of the service: the line and the terminal buffer. TBoardService has a third outlet, SetConsoleTap, whose contract is that console bytes arrive as the board sent them and that neither the bytes of a command frame nor the DLE leading one in ever reach it. The fixture attaches no tap, so nothing here holds the service to that promise.

The gap matters because the screen cannot stand in for the tap. The buffer shows the result of interpreting bytes, whereas the tap receives the bytes themselves. If the leading DLE slipped through to the tap, the row would still read "helloworld!" and the replies would still be 0x04, 0x00, 0x02. The front end's own terminal would get a stray control byte, and the present checks would pass.

I want a small recorder that implements IConsoleTap and appends each byte to a string. It attaches itself to the service in its constructor and detaches in its destructor. As a member of BoardLinkTest it is destroyed before the base fixture's members, so the service is still alive when the recorder detaches and never keeps a pointer to a dead tap. Calling SetConsoleTap in the fixture's constructor body would also work, but attaching and detaching would then sit in different places. A recorder declared in each test would repeat the same setup, and the shared-line test would need it as well.

With the recorder in place, the existing shared-line test gains one check: tap.text equals "helloworld!". For that input the present lines compare only the reply and the row. The new line also fails if any byte of Frame(24) or Frame(25) gets through, because the recorded string would then be longer than the eleven console characters. The check can follow the row check directly, since the bytes are handled on the main thread while the queue is pumped, and the row already shows the final "!".

Plain letters do not show whether the tap gets raw bytes or only printable text, so a separate test sends "one\r\n", then Frame(24), then ESC "Y%$two". The tap must hold the five bytes before the frame and the seven after it, twelve in all and in order. A tap fed from the interpreted characters would hold only "onetwo". The wait is on the tap's length, not on a row, because the cursor address moves the second word elsewhere and its exact position is not what this test is about.

A frame can also carry data that looks like text. The record test creates a file with type 22, then sends "a", a type 21 frame with a record of 128 'x' characters, and "b". Row 1 must read "ab" and so must the tap; a leak of the record would give 130 characters. I choose a printable fill on purpose, since those are the bytes most easily mistaken for console output. The result byte 0 confirms that the record really went through as a command.

Detaching needs its own case. The board sends "kept", the test waits for it on row 1, calls SetConsoleTap(nullptr), and the board sends " going". The row must become "kept going" while the recorder still holds "kept". Waiting for the first word before detaching is necessary, because otherwise the bytes could still be on their way and the recorder might hold less. The recorder's destructor clears the tap a second time, which is harmless because nullptr simply means none.

I leave out a DLE that is not followed by DC1. The contract speaks of the DLE that leads a frame in, and what a tap should see of a stray one still has to be checked, so a test would only fix a guess. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,20 @@
 using testing::Frame;
 using testing::NameBlock;
 
+// Stands for a front end with a terminal of its own: keeps the console bytes the service
+// passes on, from its construction until it is destroyed or another tap is set.
+class TapRecorder : public IConsoleTap {
+public:
+  explicit TapRecorder(TBoardService& service) : service_(service) { service_.SetConsoleTap(this); }
+  ~TapRecorder() override { service_.SetConsoleTap(nullptr); }
+  void ConsoleOutput(std::uint8_t byte) override { text += static_cast<char>(byte); }
+
+  std::string text;
+
+private:
+  TBoardService& service_;
+};
+
 class BoardLinkTest : public testing::PortServiceFixture {
 protected:
   BoardLinkTest() {
@@ -39,6 +53,7 @@
   std::string Row(int row) const { return testing::RowText(buffer, row); }
 
   std::string work;
+  TapRecorder tap{service};
 };
 
 TEST_F(BoardLinkTest, ConsoleTextAndFramesShareTheLine) {
@@ -46,6 +61,7 @@
   EXPECT_EQ(reply, (Bytes{0x04, 0x00, 0x02}));
   rig.pumpUntil([&] { return Row(1) == "helloworld!"; }, 1000ms);
   EXPECT_EQ(Row(1), "helloworld!");
+  EXPECT_EQ(tap.text, "helloworld!");
   EXPECT_TRUE(rig.board.readUntilQuiet(30ms).empty());
 }
 
@@ -98,6 +114,32 @@
   EXPECT_EQ(Row(1), "");
 }
 
+TEST_F(BoardLinkTest, TheTapGetsControlCodesAndEscapeSequencesAsTheyWereSent) {
+  const std::string before = "one\r\n";
+  const std::string after = "\x1bY%$two";  // ESC "Y", a row byte and a column byte, then text
+  EXPECT_EQ(Exchange(before + Frame(24) + after, 2), (Bytes{0x04, 0x00}));
+  ASSERT_TRUE(rig.pumpUntil([&] { return tap.text.size() >= before.size() + after.size(); }));
+  EXPECT_EQ(tap.text, before + after);
+}
+
+TEST_F(BoardLinkTest, TheTapGetsTheTextAroundARecordButNotTheRecord) {
+  std::string name = NameBlock("TAP     DAT");
+  EXPECT_EQ(Exchange(Frame(22, name), 1), Bytes{0});
+  // Printable data, which would pass for console text if it leaked.
+  EXPECT_EQ(Exchange("a" + Frame(21, name) + testing::Record('x') + "b", 1), Bytes{0});
+  ASSERT_TRUE(rig.pumpUntil([&] { return Row(1) == "ab"; }));
+  EXPECT_EQ(tap.text, "ab");
+}
+
+TEST_F(BoardLinkTest, ADetachedTapGetsNothingMoreWhileTheScreenGoesOn) {
+  rig.board.write("kept"s);
+  ASSERT_TRUE(rig.pumpUntil([&] { return Row(1) == "kept"; }));
+  service.SetConsoleTap(nullptr);
+  rig.board.write(" going"s);
+  ASSERT_TRUE(rig.pumpUntil([&] { return Row(1) == "kept going"; }));
+  EXPECT_EQ(tap.text, "kept");
+}
+
 TEST_F(BoardLinkTest, RepliesLeaveNoSoonerThanFiveMillisecondsAfterTheFrame) {
   for (int i = 0; i < 10; ++i) {
     // The clock is read before the last byte goes out: the port may take that byte before
